The panel tests check refused clicks too thinly. A box that holds no number is tried on a jog and a few position and speed buttons, and the speed box never stops a move. An expected message also counts when a later click shows it. The tests should check that the refused click itself shows the message, sends nothing and leaves a refused box's text as typed. They should cover the moves and resets that send speed and acceleration first, numbers just past either end of the range, and clicks that work again once the cause is gone.

The tests for refused clicks all follow one pattern: queue the expected text with `ui->expectMessage`, click inside `after`, and check that the returned list is empty. The pattern is written out by hand each time, in the two S-curve tests, the `Accel` test, the position and speed test and the sync test. That repetition is probably why each test tries so few controls.

The pattern also has a weakness in timing. `expectMessage` only puts an expectation in a queue, and `ScriptedUi` promises that messages arrive in order and that all expectations are met by the end of the scope. Nothing ties a message to the click that should have caused it.

The `Accel` test shows what can slip through. It queues the text about "fast", clicks `JOGP` and requires an empty list, then clicks `RSTOP` and requires `STOP`. Suppose `JOGP` refuses silently and `RSTOP` shows the message instead. The list after `JOGP` is empty, `STOP` goes out and the queue is empty at the end, so the test passes although both buttons behave wrongly.

`ScriptedUi::verify` closes that gap. It fails the running test for every expectation not met so far and then forgets them. If it runs directly after the click, a message missing from `JOGP` fails at `JOGP`, and one shown by `RSTOP` is unexpected and fails as well. I prefer this to comparing the size of `messages()` before and after, because unexpected messages already fail by themselves and `verify` only has to supply the other half.

So the fixture gets `expectRefused`, which takes the control and a message matcher. It queues the message, clicks inside `after`, compares the result with an empty `Frames` and calls `verify`. A `SCOPED_TRACE` with the control's object name covers failures from both the comparison and `verify`, which matters once the helper runs in a loop over many buttons. The parameter is a `QWidget*`, because `SyncEnable` is a check box and `click` already accepts any widget.

A second helper, `expectBoxRefused`, serves the numeric boxes. It reads the text from the box, builds the message from the field name and that text, and afterwards checks that the box still holds the same text. Keeping the text is what lets a user correct a typing mistake. The present lines rely on this in places, since the position loop sets the box once and clicks three buttons, but they never state it as a check. The wording itself moves into `notANumber`, which still spells out both limits literally, so the tests remain a check on the program's text.

The larger gap is coverage of the moves. At present "fast" in the acceleration box is tried on `JOGP` alone. I want it tried on the sixteen buttons that send speed and acceleration ahead of their own command: the jogs, the homes, `Command4`, `Command3`, `ABS` and the three resets. `SetPosition` gets a valid 2500 first, so that `ABS` has only the acceleration box to complain about. `Datum` stays out of that list, because it asks the device for the move mode first, and a refusal there is a different sequence.

The speed box needs the same round, since the `Accel` test never puts a bad text into it. With `Accel` back at 300 and "quick" in `SetSpeed`, each of the sixteen buttons must refuse. `SSPD` names this box High Speed, and the moves probably do too, but I do not want to pin a field name that I have not confirmed for them. `EndsWith` over the message with an empty field name therefore checks the quoted text, the limits and the closing sentence while leaving the name open.

A stop must go out whatever the boxes contain. The present test shows this for `RSTOP` with a bad acceleration, and I add `ISTOP`, which sends `ABORT`. Both are repeated while the speed box is the bad one. After that the speed goes back to 1000, and `JOGP` must send `HSPD=1000`, `ACC=300` and `J+`. This shows that a run of refusals leaves the panel usable.

In the position and speed test, the out-of-range example is 99999999999, which lies far beyond the limit. A check that was off by one, or that forgot the lower end, would still pass it. I add 2147483648 and -2147483649, one step past each end. The message gives -2147483648 to 2147483647 as the range, so both must be refused. For `Command7` with 2147483648, for instance, the test now expects the Position message quoting that number and an empty list, where today that input is not tried.

`SSPD` is tried with a single bad text today, outside the loop. It fits into the same table once each row carries its box next to the button and the field name. One trap comes with that: a bad text left in `SetSpeed` would still be there when `ABS` is clicked for the next text, and then two boxes would be wrong at once, with the order of complaints undecided. Each box is therefore set to 2500 again after its refusal. The test also gains a negative number that must go through: -2500 gives `EX=-2500` and `PX=-2500`, so the tests also show that a minus sign in itself is no reason to refuse.

The S-curve tests gain symmetry. While the state label reads MOVING, only `OnScurve` is clicked today, and `OffScurve` now has to refuse as well. In the test for a state never read, one call of `Timer1_Timer` follows the two refusals, and then the buttons must send `SCV=1` and `SCV=0`. Without that, a button that refused for some unrelated reason would look the same as one waiting for a state.

The sync test keeps its two starting states of the tick box and runs them for three texts instead of one: the existing `5@09J+`, a text that is no number, and 2147483648. Each time the tick must return to where it was. Afterwards, with `SyncLessThan` chosen and 200 in the box, a click must send `SYNC=2`, `SYNP=200` and `SYNO` and leave the box ticked. That guards against a panel that puts the tick back even when the click was accepted.

No existing expectation is given up: every text, button and result checked now is still checked, and comparing against an empty `Frames` is as strict as calling `empty()`. The program itself stays untouched, and the class comment has to mention the two helpers, because it explains how a test in this fixture is written. The one point I infer is that all sixteen buttons go through the same check of the speed and acceleration boxes as `JOGP`. The declared `SendMotionCommand` and `Profile` make that very likely, and the loop settles it.

@@ -12,7 +12,9 @@
 // commands its controls send. The constructor adds the device before it loads the window, then
 // clears the log so that traffic from loading stays out of the results. A test sets the boxes,
 // queues the message or question it expects, clicks inside after() and compares the returned list.
-// An empty list is a result too: it shows that a refused click sent nothing.
+// An empty list is a result too: it shows that a refused click sent nothing. A click that must be
+// refused goes through expectRefused() or expectBoxRefused(), which queue the message themselves
+// and check that this very click showed it.
 class TcsPanel : public tcsrig::Fixture {
   protected:
     TcsPanel() {
@@ -26,6 +28,26 @@
         clearLog();
         action();
         return commands();
+    }
+    // The message for a box whose text is no number, with the text as a message quotes it.
+    static std::string notANumber(const std::string& field, const std::string& text) {
+        return field + ": \"" + commandText::Quoted(text) +
+               "\" is not a number from -2147483648 to 2147483647. Nothing was sent.";
+    }
+    // One click that the panel must refuse: it shows this message and sends nothing. verify() runs
+    // right after the click, so a message that only a later click shows does not count for this one.
+    void expectRefused(QWidget* control, const testsupport::TextMatcher& message) {
+        SCOPED_TRACE("refused click on " + control->objectName().toStdString());
+        ui->expectMessage(message);
+        EXPECT_EQ(after([&] { click(control); }), Frames{});
+        ui->verify();
+    }
+    // The same for a box that holds no number: the message names the field and quotes the text, and
+    // the box keeps the text, so that the user can correct it.
+    void expectBoxRefused(QWidget* control, const QLineEdit* box, const std::string& field) {
+        const std::string text = box->text().toStdString();
+        expectRefused(control, notANumber(field, text));
+        EXPECT_EQ(box->text().toStdString(), text) << field;
     }
     std::shared_ptr<sim::TcsDevice> device;
     // Declared after device, so it is destroyed first and the window goes while the fixture still
@@ -98,11 +120,12 @@
 
 // A state never read is not taken for IDLE: the S-curve buttons send nothing.
 TEST_F(TcsPanel, SCurveWaitsForAStateRead) {
-    for (QPushButton* button : {main->OnScurve, main->OffScurve}) {
-        // Queued on each pass, because both buttons must show the message themselves.
-        ui->expectMessage("Cannot set while running!");
-        EXPECT_EQ(after([&] { click(button); }), Frames{}) << button->objectName().toStdString();
-    }
+    for (QPushButton* button : {main->OnScurve, main->OffScurve})
+        expectRefused(button, "Cannot set while running!");
+    // One poll reads the state as IDLE, and the same buttons send.
+    main->Timer1_Timer();
+    EXPECT_EQ(after([&] { click(main->OnScurve); }), Frames{"SCV=1"});
+    EXPECT_EQ(after([&] { click(main->OffScurve); }), Frames{"SCV=0"});
 }
 
 TEST_F(TcsPanel, EmptySpeedBoxesTakeTheirDefaults) {
@@ -120,31 +143,60 @@
 }
 
 TEST_F(TcsPanel, ABoxThatHoldsNoNumberStopsTheMoveButNotTheStop) {
+    // The buttons that send speed and acceleration ahead of their own command. Datum is left out,
+    // because it asks the device for the move mode first.
+    QPushButton* const profiled[] = {
+        main->JOGP,       main->JOGN,        main->HOMEP,     main->HOMEN,
+        main->LHOMEPLUS,  main->LHOMEMINUS,  main->HLHOMEPLUS, main->HLHOMEMINUS,
+        main->ZHOMEPLUS,  main->ZHOMEMINUS,  main->Command4,  main->Command3,
+        main->ABS,        main->ResetEnc,    main->ResetEncoder, main->ResetPos};
+    // A valid position, so that ABS has only the speed or acceleration box to refuse.
+    main->SetPosition->setText("2500");
     main->Accel->setText("fast");
-    ui->expectMessage("Accel: \"fast\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
-    EXPECT_TRUE(after([&] { click(main->JOGP); }).empty());
+    for (QPushButton* button : profiled)
+        expectBoxRefused(button, main->Accel, "Accel");
     // The acceleration box still holds "fast" here: a stop must go out whatever the boxes contain.
     EXPECT_EQ(after([&] { click(main->RSTOP); }), Frames{"STOP"});
+    EXPECT_EQ(after([&] { click(main->ISTOP); }), Frames{"ABORT"});
+    // The speed box stops the same buttons. The field's name is left open here.
+    main->Accel->setText("300");
+    main->SetSpeed->setText("quick");
+    for (QPushButton* button : profiled)
+        expectRefused(button, ::testing::EndsWith(notANumber("", "quick")));
+    EXPECT_EQ(after([&] { click(main->RSTOP); }), Frames{"STOP"});
+    EXPECT_EQ(after([&] { click(main->ISTOP); }), Frames{"ABORT"});
+    // With both boxes corrected the move goes out.
+    main->SetSpeed->setText("1000");
+    EXPECT_EQ(after([&] { click(main->JOGP); }), (Frames{"HSPD=1000", "ACC=300", "J+"}));
 }
 
 // A box text goes into a numeric command only as a number: one that would frame a second command is
 // named and nothing is sent.
 TEST_F(TcsPanel, APositionOrSpeedThatIsNoNumberSendsNothing) {
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {main->ABS, "Position"}, {main->Command6, "Position"}, {main->Command7, "Position"}};
-    // Three ways to fail: digits followed by a second addressed command, a text that does not
-    // start as a number, and a plain number above 2147483647.
-    for (const char* text : {"100@09J+", "x1", "99999999999"}) {
-        main->SetPosition->setText(QString::fromLatin1(text));
-        for (const auto& [button, field] : buttons) {
-            ui->expectMessage(std::string(field) + ": \"" + commandText::Quoted(text) +
-                              "\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
-            EXPECT_TRUE(after([&] { click(button); }).empty()) << text;
+    struct Case {
+        QPushButton* button;
+        QLineEdit* box;
+        const char* field;
+    };
+    const Case cases[] = {{main->ABS, main->SetPosition, "Position"},
+                          {main->Command6, main->SetPosition, "Position"},
+                          {main->Command7, main->SetPosition, "Position"},
+                          {main->SSPD, main->SetSpeed, "High Speed"}};
+    // The ways to fail: digits followed by a second addressed command, a text that does not start
+    // as a number, a number far above the range, and the first number past each end of it.
+    for (const char* text : {"100@09J+", "x1", "99999999999", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            c.box->setText(QString::fromLatin1(text));
+            expectBoxRefused(c.button, c.box, c.field);
+            // A number again, so that the next button never meets two bad boxes.
+            c.box->setText("2500");
         }
     }
-    main->SetSpeed->setText("100@09J+");
-    ui->expectMessage("High Speed: \"100@09J+\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
-    EXPECT_TRUE(after([&] { click(main->SSPD); }).empty());
+    // A minus sign is part of a number.
+    main->SetPosition->setText("-2500");
+    EXPECT_EQ(after([&] { click(main->Command6); }), Frames{"EX=-2500"});
+    EXPECT_EQ(after([&] { click(main->Command7); }), Frames{"PX=-2500"});
     // Blanks around the number are accepted, and 2500.5 goes to the even 2500.
     main->SetPosition->setText(" 2500.5 ");
     EXPECT_EQ(after([&] { click(main->Command7); }), Frames{"PX=2500"});
@@ -165,8 +217,8 @@
 TEST_F(TcsPanel, SCurveButtonsRefuseWhileMoving) {
     // The guard goes by the text of this label, so the test can set the state here without a poll.
     main->Stat->setText("MOVING");
-    ui->expectMessage("Cannot set while running!");
-    EXPECT_TRUE(after([&] { click(main->OnScurve); }).empty());
+    for (QPushButton* button : {main->OnScurve, main->OffScurve})
+        expectRefused(button, "Cannot set while running!");
     main->Stat->setText("IDLE");
     // The device answers SCV=0 with an error, which must reach the user as a message.
     device->faults().add(testsupport::MakeFault(sim::FaultKind::ErrorReply, "SCV=0", 1));
@@ -218,15 +270,23 @@
 
 // A position that is no number: refused, nothing sent, and the box shows what the device has.
 TEST_F(TcsPanel, ARefusedSyncLeavesTheBoxAsItWas) {
-    main->SyncPos->setText("5@09J+");
-    // Both starting states are tried because the click has already flipped the box when the text
-    // is refused, so it has to be put back: false to true to false, and the reverse.
-    for (bool was : {false, true}) {
-        main->SyncEnable->setChecked(was);
-        ui->expectMessage("Sync Pos: \"5@09J+\" is not a number from -2147483648 to 2147483647. Nothing was sent.");
-        EXPECT_EQ(after([&] { click(main->SyncEnable); }), Frames{});
-        EXPECT_EQ(main->SyncEnable->isChecked(), was);
-    }
+    for (const char* text : {"5@09J+", "x1", "2147483648"}) {
+        SCOPED_TRACE(text);
+        main->SyncPos->setText(QString::fromLatin1(text));
+        // Both starting states are tried because the click has already flipped the box when the
+        // text is refused, so it has to be put back: false to true to false, and the reverse.
+        for (bool was : {false, true}) {
+            main->SyncEnable->setChecked(was);
+            expectBoxRefused(main->SyncEnable, main->SyncPos, "Sync Pos");
+            EXPECT_EQ(main->SyncEnable->isChecked(), was);
+        }
+    }
+    // Once the position is a number, the click goes through and the tick stays.
+    main->SyncLessThan->setChecked(true);
+    main->SyncPos->setText("200");
+    main->SyncEnable->setChecked(false);
+    EXPECT_EQ(after([&] { click(main->SyncEnable); }), (Frames{"SYNC=2", "SYNP=200", "SYNO"}));
+    EXPECT_TRUE(main->SyncEnable->isChecked());
 }
 
 TEST_F(TcsPanel, TheTerminalBoxSendsToItsAddressAndRecallsWithF1) {
